The tests of the toolkit layer barely touch what Win32 code does to a form through its window handle. They do not check a form's owner, a broadcast message, ShowWindow, or a WM_CLOSE that is sent, posted or received during modal showing. SetWindowPos is checked only for moving, and the dropped-files test never has a good name after a refused one. Please cover these cases, including that a move keeps the size and a resize keeps the position. Other windows reach our forms by these calls, so a regression there should fail a test. Keep the existing checks.

The tests I am about to extend treat a form mostly as a C++ object. They call its methods, and they use the handle for a few things such as posting to a dead window, reading the outer rectangle and delivering dropped files. Code written against Win32 has only the handle. What it can do with that handle is therefore the part of the layer that most needs pinning down.

The largest gap is closing. The layer's headers say that TForm's own Dispatch answers WM_CLOSE by closing the form through the close query, and that every other message gives 0. The recording form used in these tests replaces Dispatch and answers by itself, which is why the dropped-files test sees 7 as the result. A WM_CLOSE sent to that form would only be recorded. The new closing tests therefore use a plain Vcl::TForm, so that the library's own window procedure does the work.

I first considered making the recording form forward to TForm::Dispatch after recording. That would change its answers, and existing checks rest on those answers. A plain form needs no new class and leaves the recording form's meaning alone.

One closing test walks a single form through three outcomes. With the query refusing, a sent WM_CLOSE must leave the form visible and the Closed signal must not fire, so the counter stays at 0. With the query allowing and the action set to caNone, Closed fires once and the form still stays. With caHide and a posted WM_CLOSE, the form is still visible just after PostMessageA, and it is hidden after the events are pumped, with the counter at 2. I set the action explicitly each time, so the test does not rest on a guess about the default close action.

The same test asks two more things. Before any closing, message 0x8004 sent to the plain form must give 0, which is the documented answer for a message the form does not know. At the end, IsWindow must still be true, because hiding is not freeing and the handle belongs to the widget until the widget goes.

A modal form gets its own short test. WM_CLOSE is meant to act as the close box would, and the close box of a modal form gives Cancel. A zero-delay timer posts WM_CLOSE once the loop inside ShowModal runs, and ShowModal must then return mrCancel. I post the message instead of sending it, because this also shows that a queued message is delivered inside the modal loop. If delivery broke there, the test would hang, which is unpleasant but hard to miss.

Ownership comes next. An owned form should name its owner through GetWindow with GW_OWNER, and a form without an owner should give 0. Deleting the owner frees the owned form, so its handle must stop being a window and WidgetOfHandle must give nullptr. The existing checks around a deleted form only follow a form that is deleted directly. The indirect route goes through Qt's parent and child deletion, and a stale handle there would be easy to overlook.

SendToTopLevelWindows is the layer's way to broadcast the system's notices. I send WM_SETTINGCHANGE with SPI_SETWORKAREA, which is the real notice for a changed work area, and expect exactly one recorded message on each of two forms. One of the two is owned by the other, because an owned form is still a top-level window. The forms are checked without pumping events first, since a sent message does not wait for the loop.

ShowWindow is worth testing for both its effect and its return value, which tells whether the window was visible before. On a fresh form, SW_SHOW must return false and make the form visible. SW_MINIMIZE must then return true and make IsIconic true, SW_RESTORE must bring the state back to wsNormal, and SW_HIDE must return true and hide the form. I pump events after showing, minimising and restoring, so that the window system can settle the state before it is read.

The geometry test currently checks one call after the form is shown. It passes 70, 80, 0, 0 with SWP_NOSIZE and then reads only Left and Top. If the layer ignored the flag and shrank the form, that test would still pass. In the new form, the outer rectangle after the same call must be at 70, 80 with width 300 and height 200, so the flag itself is tested as well as the move.

The opposite flag has no check in that test. With the form at 70, 80, a call with 500, 500, 320, 240 and SWP_NOMOVE must give 70, 80, 320, 240. A call with neither of the two flags and the numbers 120, 90, 280, 180 must take all four. Reading the rectangle four times by hand would repeat the same five checks, so I put them into a small helper that asks GetWindowRect and compares left, top, width and height. Comparing the four numbers one by one keeps a failure readable, which a single comparison of a whole Qt rectangle would probably not do.

There is a small matter with the global desktop in that test. It is reset by SetGuiDesktop(nullptr) at the end, and a failing ASSERT in the test body returns before that line. I use EXPECT_TRUE for the new SetWindowPos calls, and the fatal check on GetWindowRect moves into the helper, where it leaves only the helper. The existing ASSERT_TRUE on the move stays as strict as it is.

The dropped-files test passes one good path and then two that must be left out, and it expects one name. An implementation that stops at the first refused name would also give exactly "T:\a b.jpg", so the test cannot tell skipping from stopping. I add a name with a question mark, which has no Windows form, and after it a real file in a subfolder. The expected count becomes 2 and the second name is "T:\dropped\c.png", which also checks that the folder separator is turned into a backslash. The subfolder is really created, so the test holds whether or not the layer looks at the disk.

Apart from the tests, the opening comment has to mention owned forms, broadcasts and showing and closing through the handle, and std::filesystem needs its header. No product code has to change for this. The expectations come from the documented behaviour of the calls and from the checks that already exist. I leave out things I could only guess at, such as the value that SendMessageA returns for WM_CLOSE or the exact bounds of a form after it has been minimised and restored.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that gives Qt widgets a Win32 and VCL face: message box layouts, window handles
- * that take sent and posted messages, modal forms ended through the close query, freeing on close,
- * dropped files, idle handlers, the screen cursor, desktop metrics, outer window geometry, action
+ * that take sent, posted and broadcast messages, owned forms, showing and closing a form through
+ * its handle, modal forms ended through the close query, freeing on close, dropped files, idle
+ * handlers, the screen cursor, desktop metrics, outer window geometry, action
  * lists and maximized placement. The fixture makes the temporary folder and reloads the drive
  * table before each test, so paths inside that folder map to drive T:. Tests that install the Qt
  * desktop or a metrics source clear it again before they end, because that state is global to the
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -66,6 +68,17 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Checks the outer rectangle of a window as Win32 code reads it; needs an installed desktop.
+void expectOuterBounds(HWND window, int left, int top, int width, int height)
+{
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
 }
 
 TEST_F(Layer, MessageBoxLayoutFollowsTheFlags)
@@ -143,6 +156,56 @@
     EXPECT_FALSE(PostMessageA(h, 0x8002, 11, 0));
 }
 
+TEST_F(Layer, OwnedFormsNameTheirOwnerAndGoWithIt)
+{
+    auto* owner = new TRecordingForm;
+    auto* owned = new TRecordingForm(owner);
+    HWND ownerHandle = owner->Handle();
+    HWND ownedHandle = owned->Handle();
+    ASSERT_NE(ownedHandle, 0u);
+    EXPECT_EQ(GetWindow(ownedHandle, GW_OWNER), ownerHandle);
+    EXPECT_EQ(GetWindow(ownerHandle, GW_OWNER), 0u);
+
+    // The owner frees the form it owns, and the handle of that form ends with it.
+    delete owner;
+    EXPECT_FALSE(IsWindow(ownedHandle));
+    EXPECT_EQ(WidgetOfHandle(ownedHandle), nullptr);
+}
+
+TEST_F(Layer, BroadcastMessagesReachEveryForm)
+{
+    TRecordingForm first;
+    TRecordingForm owned(&first); // an owned form is a top-level window too
+    SendToTopLevelWindows(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    // The message is sent, not queued, so no event loop has to run first.
+    for (const TRecordingForm* form : {&first, &owned}) {
+        ASSERT_EQ(form->messages.size(), 1u);
+        EXPECT_EQ(form->messages[0], (std::pair<UINT, WPARAM>{WM_SETTINGCHANGE, SPI_SETWORKAREA}));
+    }
+}
+
+TEST_F(Layer, ShowWindowDrivesAFormThroughItsHandle)
+{
+    Vcl::TForm form(nullptr);
+    HWND h = form.Handle();
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    pumpEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(IsIconic(h));
+
+    EXPECT_TRUE(ShowWindow(h, SW_MINIMIZE));
+    pumpEvents();
+    EXPECT_TRUE(IsIconic(h));
+    ShowWindow(h, SW_RESTORE);
+    pumpEvents();
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_EQ(form.WindowState(), Vcl::wsNormal);
+
+    EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Layer, ModalFormsEndThroughTheCloseQuery)
 {
     TRecordingForm form;
@@ -187,17 +250,69 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(Layer, CloseMessageRunsTheCloseQueryAndTheCloseAction)
+{
+    // A plain TForm, because TRecordingForm answers every message itself and so never closes.
+    Vcl::TForm form(nullptr);
+    HWND h = form.Handle();
+    bool allow = false;
+    int closed = 0;
+    Vcl::TCloseAction wanted = Vcl::caNone;
+    QObject::connect(&form, &Vcl::TForm::CloseQuery, [&](bool& canClose) { canClose = allow; });
+    QObject::connect(&form, &Vcl::TForm::Closed, [&](Vcl::TCloseAction& action) {
+        ++closed;
+        action = wanted;
+    });
+    form.show();
+    EXPECT_EQ(SendMessageA(h, 0x8004, 3, 0), 0); // a message the form does not know
+
+    // Vetoed: the close action is not even asked for.
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed, 0);
+
+    // Allowed, but caNone keeps the form where it is.
+    allow = true;
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed, 1);
+
+    // A posted WM_CLOSE waits for the loop; caHide then hides the form, which keeps its handle.
+    wanted = Vcl::caHide;
+    ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(form.isVisible());
+    pumpEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(Layer, CloseMessageCancelsAModalForm)
+{
+    Vcl::TForm form(nullptr);
+    // Posted from inside the modal loop, which has to deliver the message itself.
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(PostMessageA(form.Handle(), WM_CLOSE, 0, 0)); });
+    EXPECT_EQ(form.ShowModal(), Vcl::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(Layer, DroppedFilesArriveInWindowsForm)
 {
     TRecordingForm form;
     std::string dir = TestTempDir();
+    std::filesystem::create_directories(dir + "/dropped");
     std::ofstream(dir + "/a b.jpg") << "x";
+    std::ofstream(dir + "/dropped/c.png") << "x";
     // The result is the form's own answer to WM_DROPFILES.
-    LRESULT r = DeliverDroppedFiles(form.Handle(), {dir + "/a b.jpg", "/outside/drive.bmp", dir + "/x:y.bmp"});
+    LRESULT r = DeliverDroppedFiles(form.Handle(), {dir + "/a b.jpg", "/outside/drive.bmp", dir + "/x:y.bmp",
+                                                    dir + "/what?.bmp", dir + "/dropped/c.png"});
     EXPECT_EQ(r, 7);
-    ASSERT_EQ(form.dropped.size(), 1u); // unmapped and unrepresentable names are left out
-    // The file in the temporary folder comes through under drive T:, with its space kept.
+    // Unmapped and unrepresentable names are left out; a good name after them still arrives.
+    ASSERT_EQ(form.dropped.size(), 2u);
+    // The files in the temporary folder come through under drive T:, with the space kept and the
+    // subfolder set off by a backslash.
     EXPECT_EQ(form.dropped[0], "T:\\a b.jpg");
+    EXPECT_EQ(form.dropped[1], "T:\\dropped\\c.png");
 }
 
 TEST_F(Layer, IdleHandlersAndScreenCursor)
@@ -238,16 +353,18 @@
     form.SetBounds(40, 30, 300, 200);
     form.show();
     pumpEvents();
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(form.Handle(), &r));
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    expectOuterBounds(form.Handle(), 40, 30, 300, 200);
     // SWP_NOSIZE makes the zero width and height be ignored, so only the outer position changes.
     ASSERT_TRUE(SetWindowPos(form.Handle(), 0, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(form.Left(), 70);
     EXPECT_EQ(form.Top(), 80);
+    expectOuterBounds(form.Handle(), 70, 80, 300, 200);
+    // SWP_NOMOVE makes the position be ignored, so only the outer size changes.
+    EXPECT_TRUE(SetWindowPos(form.Handle(), 0, 500, 500, 320, 240, SWP_NOMOVE | SWP_NOZORDER));
+    expectOuterBounds(form.Handle(), 70, 80, 320, 240);
+    // With neither flag the window takes all four numbers.
+    EXPECT_TRUE(SetWindowPos(form.Handle(), 0, 120, 90, 280, 180, SWP_NOZORDER));
+    expectOuterBounds(form.Handle(), 120, 90, 280, 180);
     SetGuiDesktop(nullptr);
 }
 
